The precision tests start their threads with just one x87 control word, the 53-bit one. An x87 thread can also start at 24 bits, and no test covers that. A guard that always put back the 53-bit word would pass today. The conversion case also covers only a conversion that completes, so nothing pins that a thread gets its control word back when a conversion raises an error.

Please have the existing checks run from both the 53-bit and the 24-bit start, and cover a conversion refused for its slope text from both starts as well.

Both tests here go through OnDoublePrecisionThread, which sets the new thread's control word to kDoublePrecisionWord, 0x027F, and returns the word that the thread has after the work. Each test then expects that same constant back. So the start is always 53 bits, and the expected word is always the value hard-wired in the helper.

That makes the restore check weaker than it looks. The promise in fpu.h is that the word the guard found is put back, whatever it was. With a single start word, "puts back what it found" and "always writes 0x027F" cannot be told apart. The pinning has the same problem. Precision control is bits 8 and 9 of the word: 00 means 24 bits, 10 means 53 and 11 means 64. A guard that merely set bit 8 would turn 0x027F into 0x037F, which is right, but it would turn 0x007F into 0x017F, whose precision field is the reserved value 01. A second start word with both precision bits clear exposes either mistake.

The natural second word is 0x007F, which matches 0x027F except for the precision field: every exception is masked and rounding is to nearest, but with a 24-bit significand. I keep everything else equal on purpose, because the tests are about precision, and a different rounding mode or an unmasked exception would bring in questions that the guard's description does not answer. A start at 0x037F would add little, since such a thread already computes at 64 bits, and the expectation that the sum is lost without the guard would be false there.

With the sum helper the values are easy to follow. Today the thread starts at 0x027F, 1 + 2^-63 rounds to 1, so without is false; under the guard the sum differs from 1, so with is true; and after is 0x027F. With the new start of 0x007F the same sum also rounds to 1 at 24 bits, so without is false again, with must be true, and after must be 0x007F. A guard that restored a constant 0x027F passes the present check and fails this one.

To run the same bodies from two starts I could loop over the words inside each test, but that would indent both bodies and need a trace to say which word failed. A value-parameterised suite fits better: the bodies stay as they are, GetParam() replaces the constant both as the start and as the expected word, and each start is reported as a test of its own. I give the two instances names instead of indices, so that a failure says directly whether the 53-bit or the 24-bit start broke. The reported test names change as a result, so any filter that spells out the old full names would have to be adapted.

The thread helper has to take the word as an argument, and its old name would then be wrong, so it becomes OnThreadWithControlWord. It lives in the file's unnamed namespace, so no other file can depend on the old name. The conversion test's name mentions double precision and has to become more general too. The comment on the sum, the comment in the pinning test and the comment at the top all speak only of 53 bits, and I bring them in line.

The second gap is the failing conversion. The present test converts with the slope text "0.00731", expects kCompleted and checks the word afterwards. A conversion that raises leaves by another route, and a front end that catches the error goes on computing on that same thread. ExtendedPrecision restores in its destructor, so unwinding should take care of it, but only as long as the conversion really holds the guard as a scoped object. That is worth pinning through RunConversion itself and not only through the guard.

For the failure I want one that comes from the request alone. The slope text "steep" is not a number, and conversion.h says the number texts are checked before anything is written; the text layer raises EConvertError for such a text. The input has to be a sound image, or a FileError about the file could come first and the test would say something else. So the case uses the same type 200 image that the existing conversion test already converts. From 0x007F, the call must raise EConvertError and the thread must still read 0x007F afterwards; from 0x027F it must read 0x027F.

Sharing that image means moving its setup out of the conversion test into a small function that writes it into a given folder and returns the path. The field values and the raster stay as they are, so the existing comparison of thread.img with main.img keeps its input. The exception has to be caught inside the work, since one that escaped a std::thread would end the whole test program; EXPECT_THROW inside the lambda does exactly that. The request is built beforehand, which keeps the call inside the macro short.

The byte comparison gains from the second start as well. At 24 bits, arithmetic that ran outside the guard would lose far more of a slope like 0.0123 than at 53 bits, so a difference has a better chance of reaching a pixel or a header real. I expect the bytes to match, since fpu.h states that conversions hold the guard. What each test should pin down is therefore the result under the guard and the exact word found at the start, for both words.

@@ -1,6 +1,7 @@
 // Conversions compute with the x87's 64-bit significand on any thread: a
-// thread that starts at 53 bits (as threads made by Windows do) gives the
-// same bytes as the main thread, and gets its own control word back.
+// thread that starts at 53 bits (as threads made by Windows do) or at 24 bits
+// gives the same bytes as the main thread, and gets its own control word back,
+// also when the conversion fails.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,8 +21,10 @@
 // The control word of a thread made by CreateThread on Windows x64: every
 // exception masked, round to nearest, 53-bit precision.
 constexpr unsigned short kDoublePrecisionWord = 0x027F;
+// The same with 24-bit precision, the lowest that the control word offers.
+constexpr unsigned short kSinglePrecisionWord = 0x007F;
 
-// 1 + 2^-63 holds in a 64-bit significand; at 53 bits it rounds to 1.
+// 1 + 2^-63 holds in a 64-bit significand; at 53 or 24 bits it rounds to 1.
 bool SixtyFourBitSum() {
   volatile long double one = 1;
   volatile long double tiny = LDBL_EPSILON;  // 2^-63
@@ -29,13 +32,13 @@
   return sum != 1;
 }
 
-// Runs `work` on a new thread whose x87 control word is first set to 53
-// bits; returns the control word the thread has after `work`.
+// Runs `work` on a new thread whose x87 control word is first set to
+// `word`; returns the control word the thread has after `work`.
 template <class Work>
-unsigned short OnDoublePrecisionThread(Work work) {
+unsigned short OnThreadWithControlWord(unsigned short word, Work work) {
   unsigned short after = 0;
   std::thread thread([&] {
-    pentrel::SetX87ControlWord(kDoublePrecisionWord);
+    pentrel::SetX87ControlWord(word);
     work();
     after = pentrel::X87ControlWord();
   });
@@ -45,21 +48,31 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-TEST(ExtendedPrecisionTest, PinsSixtyFourBitsAndRestores) {
+// The parameter is the control word that the thread starts with.
+class ExtendedPrecisionTest : public testing::TestWithParam<unsigned short> {};
+
+INSTANTIATE_TEST_SUITE_P(StartingAt, ExtendedPrecisionTest,
+                         testing::Values(kDoublePrecisionWord, kSinglePrecisionWord),
+                         [](const testing::TestParamInfo<unsigned short>& info) {
+                           return std::string(info.param == kDoublePrecisionWord ? "53Bits"
+                                                                                 : "24Bits");
+                         });
+
+TEST_P(ExtendedPrecisionTest, PinsSixtyFourBitsAndRestores) {
   bool without = true, with = false;
-  const unsigned short after = OnDoublePrecisionThread([&] {
+  const unsigned short after = OnThreadWithControlWord(GetParam(), [&] {
     without = SixtyFourBitSum();
     const ExtendedPrecision precision;
     with = SixtyFourBitSum();
   });
-  // The 53-bit thread loses the last bits until the guard pins 64.
+  // The thread loses the last bits until the guard pins 64.
   EXPECT_FALSE(without);
   EXPECT_TRUE(with);
-  EXPECT_EQ(after, kDoublePrecisionWord);
+  EXPECT_EQ(after, GetParam());
 }
 
-TEST(ExtendedPrecisionTest, ConversionOnDoublePrecisionThreadGivesTheSameBytes) {
-  testkit::TempDir dir;
+// Writes the input image of the conversions into `dir`; returns its path.
+std::string WriteInputImage(const testkit::TempDir& dir) {
   testkit::TestImage fixture;
   fixture.image_type = 200;
   fixture.slope = 0.0123L;
@@ -70,7 +83,12 @@
   fixture.decimals = 4;
   fixture.title = "precision";
   fixture.Raster(64, 64, [](int r, int c) { return (r * 64 + c) * 7 % 256; });
-  const std::string in_path = testkit::WriteImage(dir.file("in.img"), fixture);
+  return testkit::WriteImage(dir.file("in.img"), fixture);
+}
+
+TEST_P(ExtendedPrecisionTest, ConversionOnReducedPrecisionThreadGivesTheSameBytes) {
+  testkit::TempDir dir;
+  const std::string in_path = WriteInputImage(dir);
 
   auto convert = [&](const std::string& out_path) {
     TRecordingMessages messages;
@@ -80,9 +98,24 @@
     EXPECT_EQ(result, pentrel::TConversionResult::kCompleted);
   };
   convert(dir.file("main.img"));
-  const unsigned short after = OnDoublePrecisionThread([&] { convert(dir.file("thread.img")); });
+  const unsigned short after =
+      OnThreadWithControlWord(GetParam(), [&] { convert(dir.file("thread.img")); });
   EXPECT_EQ(testkit::ReadBytes(dir.file("thread.img")), testkit::ReadBytes(dir.file("main.img")));
-  EXPECT_EQ(after, kDoublePrecisionWord);
+  EXPECT_EQ(after, GetParam());
+}
+
+TEST_P(ExtendedPrecisionTest, FailedConversionRestores) {
+  testkit::TempDir dir;
+  const std::string in_path = WriteInputImage(dir);
+  // The slope is not a number, so the conversion raises.
+  const pentrel::TConversionRequest request{in_path, dir.file("out.img"), "steep", "-0.937"};
+  const unsigned short after = OnThreadWithControlWord(GetParam(), [&] {
+    TRecordingMessages messages;
+    TIdaImg input(messages), output(messages);
+    EXPECT_THROW(pentrel::RunConversion(input, output, request, [](int) {}, '.'),
+                 pentrel::EConvertError);
+  });
+  EXPECT_EQ(after, GetParam());
 }
 
 #endif
